The constrained solver accepts one rounding step per integer unknown, so that an unknown can be rounded to multiples of 2 or 0.25 instead of whole numbers. The tests check the budgeted choice with steps on its own, but no test completes a solve with them. A step applied to the wrong unknown, or ignored while choosing what to fix first, would go unnoticed.

Please cover complete solves with steps: the order and values of the solver's own choice, uneven steps on a coupled system under each update mode, steps when only some unknowns are integers, and several unknowns rounded per round. The existing cases must keep their expectations.

The solver takes its rounding steps in `integerCastCoefs`, which is either empty or holds one step per integer unknown. With steps, a value is divided by its step, rounded half away from zero and multiplied back, and the rounding error is measured in steps. The budgeted choice already has a row with the steps 2 and 1, but it calls `findMultiMinRoundingError` directly. The chain test and the identity runs leave the steps empty, so the path from the solver's field through the rounds to the final solution is untested.

That path can go wrong in ways the direct call does not reveal. The solver could index the steps by unknown instead of by position in `integerVars`, or compare raw distances to integers when it picks the next unknown. It could also record a correct rounded value and then fix a different one. Each mistake would leave the present expectations intact, because without steps the rounding is the ordinary one.

The identity runs are the cheapest place to start. Their matrix is the identity, so the relaxed solution is the right-hand side and each test writes down the numbers to be rounded. I give the `IdentityRun` constructor a second parameter for the steps, empty by default, and copy it into `solver.integerCastCoefs`. Runs built from values alone still solve with no steps.

The table of the own choice then gets a steps column. I put it last, with an empty default, so that the four present rows keep their text and meaning. Putting it next to the values would read slightly better, but every row would have to change for no gain in coverage.

The new rows have to fail if the steps are ignored, which rules out some obvious numbers. With values 3.9 and 2.6 and steps 2 and 1, the results are 4 and 3 in that order, and plain rounding gives exactly the same. I use 3.1 and 2.6 instead. Without steps, 3.1 has error 0.1 and is fixed first, at 3, and then 2.6 is fixed at 3. With steps 2 and 1, 3.1 is 1.55 steps with error 0.45, so 2.6 with error 0.4 goes first, at 3, and 3.1 then becomes 4.

Two further rows cover halves and fractional steps. The value -3.0 with step 2 is -1.5 steps, which rounds away from zero to -2 steps and so to -4, after 1.1 has been fixed at 1. Plain rounding would find -3.0 already whole and fix it first. The value 0.3 with step 0.25 is 1.2 steps and becomes 0.25, where plain rounding gives 0. In all three rows the order is the same whether errors are compared in steps or in raw distance, so none of them rests on a tie.

That loop compares only what the driver hears in `chosenVars` and `chosenValues`. I also compare `run.x` with the rounded value of each fixed unknown. On the identity nothing couples the unknowns, so a fixed value has to come back exactly, in the old rows as well as in the new ones. The row that expects `-0` is safe too, since that literal is plain zero.

The identity cannot show what happens when fixing one unknown moves the others, so the chain needs a case as well. Today it runs three update modes with ends pulled towards 0.3 and 4.6, and expects 0 and 5 with a straight line between them. I turn the loop into a table of mode, steps, far target and far result. The first three rows reproduce the present runs, and three more use the steps 1 and 2 with the far end pulled towards 9.2.

The numbers of the stepped chain are chosen with the conjugate-gradient modes in mind. The near end relaxes to about 0.301 and is fixed at 0. The far end relaxes to about 9.199, which is about 4.6 steps of 2 with error 0.4, and is fixed at 10, where plain rounding gives 9. The near end therefore still goes first, with almost the same jump as in the unstepped chain. The iterative update starts from almost the same disturbance, so the expected count of iterative rounds should stay as it is. The final line runs from 0 to 10, and I write it as `farRounded * i / (n - 1)` so that one expression serves both tables of numbers.

Uneven steps on the chain already touch the indexing question, but a small separate test states it directly. With values 1.1, 2.6 and 4.6 on the identity, I set `integerVars` to unknowns 2 and 0, in that order, and the steps to 2 and 1. Position 1, which is unknown 0, has error 0.1 and is fixed first, at 1. Position 0 is 4.6, or 2.3 steps, and is fixed at 4. The free unknown keeps 2.6. Steps looked up by unknown would apply 2 to the value 1.1 and give 2, so the mistake is plainly visible.

I run that test with `multiVarRounding` off and on. With a budget of 0.5 the several-per-round choice has room for both errors, but the way it groups its rounds belongs to the table of the budgeted choice. So in that mode I check only the solution, and I keep the exact sequence of rounds for the single choice.

The last test states the general rule: multiplying the values and the steps by the same factor multiplies the solution and leaves the rounds alone. I compare a plain run with runs whose values and steps are scaled by 1, 4 and 0.25. These factors are powers of two, so the scaling and the division by the step are exact and I can compare with `EXPECT_EQ`. A factor such as 3 could shift a quotient by one unit in the last place and would force a tolerance. The factor 1 also settles that steps of one behave like no steps at all.

I considered varying the steps in the large rounded-grid tests, but those most likely depend on when local updates converge or hit their limit, and other roundings could upset that for reasons unrelated to steps. The chain covers coupling with numbers I can work out by hand.

The budgeted table gets one row as well. Its first row has the values 5.0, 7.3, 1.1 and 2.2 with budget 0.5, and chooses positions 0, 2 and 3. The values 10.0, 7.3, 4.4 and 1.1 with steps 2, 1, 4 and 0.5 have the same quotients, so the same positions must be chosen, with the values 10, 4 and 1. This pins down a choice of several positions under uneven steps, where the present stepped row chooses only one.

@@ -40,16 +40,33 @@
 };
 
 // A chain of n unknowns whose ends are pulled towards 0.3 and 4.6: once the
-// ends are rounded to 0 and 5 the optimum is the line between them.
+// ends are rounded to 0 and 5 the optimum is the line between them. With the
+// far end pulled towards 9.2 and counted in twos, it is rounded to 10, where
+// the nearest integer is 9.
 TEST(ConstrainedSolver, AChainWithTwoIntegerEndsEndsOnTheLineBetweenTheirRoundings) {
-    for (const int mode : {Solver::kUpdateDirect, Solver::kUpdateLocalCG, Solver::kUpdateFullCG}) {
+    struct Case {
+        int mode;
+        KRArray<double> steps;
+        double farTarget;
+        double farRounded;
+    };
+    const Case cases[] = {
+        {Solver::kUpdateDirect, {}, 4.6, 5.0},
+        {Solver::kUpdateLocalCG, {}, 4.6, 5.0},
+        {Solver::kUpdateFullCG, {}, 4.6, 5.0},
+        {Solver::kUpdateDirect, {1, 2}, 9.2, 10.0},
+        {Solver::kUpdateLocalCG, {1, 2}, 9.2, 10.0},
+        {Solver::kUpdateFullCG, {1, 2}, 9.2, 10.0},
+    };
+    for (const auto& [mode, steps, farTarget, farRounded] : cases) {
         const int n = 11;
         KRSparseMatrixDyn<double> a = dynOf(chainSystem(n, 1000.0));
         KRArray<double> b(n, 0.0);
         b[0] = 1000.0 * 0.3;
-        b[n - 1] = 1000.0 * 4.6;
+        b[n - 1] = 1000.0 * farTarget;
         RecordingDriver driver;
         Solver solver;
+        solver.integerCastCoefs = steps;
         solver.dynMatrix = &a;
         solver.rhs = &b;
         solver.integerVars = {0, n - 1};
@@ -62,9 +79,9 @@
         ASSERT_EQ(driver.chosenVars.size(), 2u);
         EXPECT_EQ(driver.chosenVars[0], std::vector<int>{0});
         EXPECT_EQ(driver.chosenValues[0], std::vector<double>{0.0});
-        EXPECT_EQ(driver.chosenValues[1], std::vector<double>{5.0});
+        EXPECT_EQ(driver.chosenValues[1], std::vector<double>{farRounded});
         for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(x[i], 0.5 * i, 1e-9) << mode << " " << i;
+            EXPECT_NEAR(x[i], farRounded * i / (n - 1), 1e-9) << mode << " " << farTarget << " " << i;
         }
         // The round fixing the last integer unknown is solved directly.
         EXPECT_EQ(driver.doneEvents, 2);
@@ -196,7 +213,9 @@
     Solver solver;
     KRArray<double> x;
 
-    explicit IdentityRun(const KRArray<double>& values) : b(values) {
+    // steps: empty, or one rounding step per value.
+    explicit IdentityRun(const KRArray<double>& values, const KRArray<double>& steps = {}) : b(values) {
+        solver.integerCastCoefs = steps;
         Dense identity(values.size(), std::vector<double>(values.size(), 0.0));
         for (long long i = 0; i < values.size(); ++i) {
             identity[i][i] = 1.0;
@@ -217,18 +236,69 @@
         KRArray<double> values;
         std::vector<int> order;
         std::vector<double> rounded;
-    };
+        KRArray<double> steps = {};
+    };
+    // The last three would end otherwise if their steps were ignored.
     const Case cases[] = {{{2.4, 3.45}, {0, 1}, {2, 3}},
                           {{1.5, 2.5}, {0, 1}, {2, 3}},
                           {{-2.5, 0.1}, {1, 0}, {0, -3}},
-                          {{7.0, -0.49, 3.6}, {0, 2, 1}, {7, 4, -0}}};
+                          {{7.0, -0.49, 3.6}, {0, 2, 1}, {7, 4, -0}},
+                          {{3.1, 2.6}, {1, 0}, {3, 4}, {2, 1}},
+                          {{-3.0, 1.1}, {1, 0}, {1, -4}, {2, 1}},
+                          {{0.3, 2.0}, {1, 0}, {2, 0.25}, {0.25, 1}}};
     for (const Case& c : cases) {
-        IdentityRun run(c.values);
+        IdentityRun run(c.values, c.steps);
         ASSERT_TRUE(run.solver.solveSystem(run.x));
         ASSERT_EQ(run.driver.chosenVars.size(), c.order.size());
         for (size_t r = 0; r < c.order.size(); ++r) {
             EXPECT_EQ(run.driver.chosenVars[r], std::vector<int>{c.order[r]});
             EXPECT_EQ(run.driver.chosenValues[r], std::vector<double>{c.rounded[r]});
+            EXPECT_EQ(run.x[c.order[r]], c.rounded[r]);
+        }
+    }
+}
+
+// The steps go by position in integerVars, not by unknown: unknown 2 comes
+// first and counts in twos, unknown 0 counts in ones, unknown 1 stays free.
+TEST(ConstrainedSolver, AStepBelongsToItsPositionAmongTheIntegerUnknowns) {
+    for (const bool several : {false, true}) {
+        IdentityRun run({1.1, 2.6, 4.6});
+        run.solver.integerVars = {2, 0};
+        run.solver.integerCastCoefs = {2, 1};
+        run.solver.multiVarRounding = several;
+        run.solver.maxRoundingError = 0.5;
+        ASSERT_TRUE(run.solver.solveSystem(run.x)) << several;
+        EXPECT_EQ(run.x, (KRArray<double>{1.0, 2.6, 4.0})) << several;
+        if (!several) {
+            EXPECT_EQ(run.driver.chosenVars, (std::vector<std::vector<int>>{{1}, {0}}));
+            EXPECT_EQ(run.driver.chosenValues, (std::vector<std::vector<double>>{{1.0}, {4.0}}));
+        }
+    }
+}
+
+// Values and steps multiplied by the same factor give the same rounds and the
+// solution multiplied by it; powers of two keep the comparison exact.
+TEST(ConstrainedSolver, StepsScaleTheSolutionAndKeepTheRounds) {
+    const KRArray<double> values = {5.0, 7.3, 1.1, 2.2, -2.5};
+    for (const bool several : {false, true}) {
+        IdentityRun plain(values);
+        plain.solver.multiVarRounding = several;
+        plain.solver.maxRoundingError = 0.5;
+        ASSERT_TRUE(plain.solver.solveSystem(plain.x)) << several;
+        for (const double step : {1.0, 4.0, 0.25}) {
+            KRArray<double> scaled = values;
+            for (double& v : scaled) {
+                v *= step;
+            }
+            IdentityRun run(scaled, KRArray<double>(values.size(), step));
+            run.solver.multiVarRounding = several;
+            run.solver.maxRoundingError = 0.5;
+            ASSERT_TRUE(run.solver.solveSystem(run.x)) << several << " " << step;
+            EXPECT_EQ(run.driver.chosenVars, plain.driver.chosenVars) << several << " " << step;
+            ASSERT_EQ(run.x.size(), plain.x.size());
+            for (long long i = 0; i < run.x.size(); ++i) {
+                EXPECT_EQ(run.x[i], step * plain.x[i]) << several << " " << step << " " << i;
+            }
         }
     }
 }
@@ -316,6 +386,7 @@
     };
     const Case cases[] = {
         {{5.0, 7.3, 1.1, 2.2}, {}, 0.5, {0, 2, 3}, {5, 1, 2}},
+        {{10.0, 7.3, 4.4, 1.1}, {2, 1, 4, 0.5}, 0.5, {0, 2, 3}, {10, 4, 1}},
         {{1.3, 2.2}, {}, 0.05, {1}, {2}},
         {{3.9, 2.6}, {2, 1}, 0.2, {0}, {4}},
         {{0.5, -0.5, 1.0}, {}, 2.0, {2, 0, 1}, {1, 1, -1}},
